The hold connection keeps a folder's presence and gate locks on the server. When the server ends that connection while it is idle, the next request for a presence or a gate fails. The one after it gets a new connection without the locks the process still counts on, so a replacement elsewhere can miss a running copy. The next request should work if the server is back, and the holds still alive should be in force again, except a gate someone else took meanwhile. Also, a gate whose count of copies fails must not stay closed.

The holds of this process on one server share a single session, and each hold object stands for one session advisory lock on it. That is sound only while the hold objects and the session's locks agree. I see two ways in which they stop agreeing: the server ends the session while hold objects are alive, or the session has a lock for which no hold object exists.

The first way starts in `holdConnection`. It reuses the known connection when `PQstatus` gives `CONNECTION_OK`, and its comment says that new holds go on a new connection once the server has lost the old one. But `PQstatus` only reports what libpq already knows. A session that the server ended while nothing was being sent still reads as `CONNECTION_OK` until something reads from or writes to the socket. This connection is idle for most of its life, so that is the ordinary case after a server restart.

Take a process that holds the presence of folder A, and let the server restart while the process is idle. The process then calls `holdPresence` for folder B. Under the present lines `PQstatus` still gives `CONNECTION_OK`, the old connection comes back, the `pg_try_advisory_lock_shared` statement throws, and the caller gets `Presence::Failed` although the server is up. Only a second call finds the bad status and opens a new connection.

That second call hides the worse half of the problem. The new `HoldConnection` knows nothing of folder A. The `PgCopyHold` for A still points at the dead connection, so the program believes that it has its presence, while no session on the server has the lock. A replacement of A's tables on another computer counts the presence holders, gets 0 for this process and goes ahead under a running copy. The presence exists to prevent exactly that.

The cure is to let the connection object know which holds are alive. `HoldConnection` gets a set of pointers to small `Held` records, each with a key and whether it is shared. `PgCopyHold` owns its record, enters it when it is constructed and takes it out when it is destroyed. One entry per hold, and not one per key, matters because session advisory locks are counted: two presences of the same folder in one process are two locks, and both have to come back.

The session is then reached through one function, `session()`, called with the connection's mutex taken. It returns the present connection when `PQstatus` is good and `lost()` says that the server has not ended it. `PgConnection` describes `lost()` as a look without waiting, so asking it before each use costs little. Otherwise `session()` opens a new `PgConnection`, takes the locks of the holds alive on it, and only then puts it in place of the old one. If the server is still away, the constructor throws, the old connection and the set stay as they were, and the next request tries again.

`PgConnection` also offers `reopenIfLost`, which takes session locks again by itself. I do not use it here, because the locks it remembers are keyed by two 32-bit numbers, while the copies' locks use one 64-bit key, which is a separate space on the server. It would give back an open session without the locks that matter, and this file would still have to find out that a reopening took place. Opening a new connection, as `holdConnection` already does, keeps the whole step in one function.

The two kinds of hold come back differently. A presence is taken with `pg_advisory_lock_shared` and does not pass the gate again: this copy never left the folder, so the lock only states what is true. A gate is exclusive, and another computer may have closed it in the meantime. Waiting for it could block an unrelated request for as long as that replacement lasts, so I use `pg_try_advisory_lock` and give the gate up when it is refused. The same happens if the server has not yet noticed that the old session is dead, since that session then still has the gate.

A gate that is given up must not be unlocked later. If its `PgCopyHold` ran `pg_advisory_unlock` on the new session after another thread of this process had closed the same gate there, it would free that other hold's lock. The destructor therefore removes its record from the set first and returns when the record is no longer there. A hold that ends while the session is lost also leaves the set, so a later renewal does not bring it back; its unlock statement fails and is swallowed as today.

The second way is in `closeGate`. It takes the exclusive lock in the loop, but makes the hold only after `othersIn` has answered. If that count throws while the session survives, the function returns -1 with an empty `hold`, and the gate stays locked on the session. With folder A, copies on other computers would then be refused until this connection closes, and nothing in the process could open the gate. Under the new lines the hold object exists as soon as the lock is granted, in the local `closing`, so the exception destroys it and the gate opens before -1 is returned.

There is also an order to respect between threads. The present loop releases the mutex after it takes the gate and takes it again for the count. With a session that can be renewed, another thread could renew it between the two steps and give the gate up, and `closeGate` would hand out a hold without a lock. I move the count into the locked block where the gate is taken, on the same `db` reference, so both statements run on one session or the call fails.

The destruction order needs care, since `QMutex` is not recursive here and the destructor of `PgCopyHold` takes the connection's mutex. `closing` is declared outside the block that has the locker, so when `othersIn` throws, the locker is released before `closing` is destroyed. When the gate cannot be closed within the 200 attempts, the count is made once and the result is still that count, or 1 when it is 0. A gate closed while copies are running still gives back both the count and the hold, as now.

Opening the connection moves from `holdConnection` into `session()`, so it happens under that connection's own mutex and no longer under `mapLock`. A slow or unreachable server then holds up only requests for the same address. Both callers already turn a `DbError` into `Presence::Failed` or -1, and `session()` is called inside the same `try` blocks, so a failure to connect is told as before. One limit remains: the renewal happens when the process next asks for a hold on that server, because nothing in this code runs between requests.

A test against a real server should hold the presence of A, end the hold session with `pg_terminate_backend`, and ask for the presence of B. It should get `Presence::Taken` at the first call, and a `closeGate` on A from another process should then count 1. Further cases are two presences of one folder of which one is released after the renewal, and a gate that another session takes while the first is down, whose old hold must then free nothing. The failing count is harder to provoke and probably needs a statement timeout or a withdrawn permission on `pg_locks`.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <map>
+#include <set>
 
 // The running copies of a folder on the server, as the lock file's bytes
 // are on a folder installation: two session advisory locks per folder. Every
@@ -19,7 +20,9 @@
 // replacement holds the gate exclusive, so no copy comes in, and counts the
 // presence holders of other connections in pg_locks. The server drops a
 // connection's locks with it, so a killed or unplugged copy counts no more
-// once the server has noticed (TCP keepalives).
+// once the server has noticed (TCP keepalives). A copy that still runs when
+// its connection is lost takes its locks again on a new one, the next time it
+// asks for a hold.
 
 namespace {
 
@@ -28,8 +31,44 @@
 // as with the file's locks, and a hold outlives the thread that took it.
 struct HoldConnection
 {
+    // The advisory lock a hold stands for.
+    struct Held
+    {
+        qint64 key;
+        bool shared;
+    };
+
+    explicit HoldConnection(const QString &server) : address(server) {}
+
+    // The connection, opened on first use; call it with lock taken. One the
+    // server ended, even while it was idle, is made again here with the locks
+    // of the holds alive. When that fails (DbError) all stays as it was, for
+    // the next call to try again.
+    PgConnection &session()
+    {
+        if (db && PQstatus(db->handle()) == CONNECTION_OK && !db->lost())
+            return *db;
+        auto fresh = std::make_unique<PgConnection>(address);
+        std::set<const Held *> kept;
+        for (const Held *hold : held) {
+            if (hold->shared) {
+                // Not through the gate: this copy never left the folder.
+                fresh->exec(QStringLiteral("SELECT pg_advisory_lock_shared($1)"), {hold->key});
+            } else if (!fresh->exec(QStringLiteral("SELECT pg_try_advisory_lock($1)"), {hold->key}).value(0, 0).toBool()) {
+                continue; // another session has the gate now: this hold is given up
+            }
+            kept.insert(hold);
+        }
+        held = std::move(kept);
+        db = std::move(fresh);
+        return *db;
+    }
+
     QMutex lock;
+    const QString address;
     std::unique_ptr<PgConnection> db;
+    // One entry per hold, as the server counts a session's repeated locks.
+    std::set<const Held *> held;
 };
 
 std::shared_ptr<HoldConnection> holdConnection(const QString &address)
@@ -38,12 +77,9 @@
     static std::map<QString, std::weak_ptr<HoldConnection>> open;
     QMutexLocker locker(&mapLock);
     std::shared_ptr<HoldConnection> connection = open[address].lock();
-    // A connection the server lost holds nothing any more: the new holds go
-    // on a new one.
-    if (connection && PQstatus(connection->db->handle()) == CONNECTION_OK)
+    if (connection)
         return connection;
-    connection = std::make_shared<HoldConnection>();
-    connection->db = std::make_unique<PgConnection>(address);
+    connection = std::make_shared<HoldConnection>(address);
     open[address] = connection;
     return connection;
 }
@@ -51,17 +87,23 @@
 class PgCopyHold final : public SharedServices::CopyHold
 {
 public:
+    // For a lock just taken on the connection, whose mutex the caller still has.
     PgCopyHold(std::shared_ptr<HoldConnection> connection, qint64 key, bool shared)
-        : connection_(std::move(connection)), key_(key), shared_(shared)
-    {
+        : connection_(std::move(connection)), held_{key, shared}
+    {
+        connection_->held.insert(&held_);
     }
     ~PgCopyHold() override
     {
         QMutexLocker locker(&connection_->lock);
+        // Given up when the connection was made again: the lock there, if
+        // any, is another hold's.
+        if (connection_->held.erase(&held_) == 0)
+            return;
         try {
-            connection_->db->exec(shared_ ? QStringLiteral("SELECT pg_advisory_unlock_shared($1)")
-                                          : QStringLiteral("SELECT pg_advisory_unlock($1)"),
-                                  {key_});
+            connection_->db->exec(held_.shared ? QStringLiteral("SELECT pg_advisory_unlock_shared($1)")
+                                               : QStringLiteral("SELECT pg_advisory_unlock($1)"),
+                                  {held_.key});
         } catch (const DbError &) {
             // The connection is gone, and the lock with it.
         }
@@ -69,8 +111,7 @@
 
 private:
     std::shared_ptr<HoldConnection> connection_;
-    qint64 key_;
-    bool shared_;
+    HoldConnection::Held held_;
 };
 
 qint64 presenceKey(const PgEngine &engine, const QString &dir)
@@ -111,7 +152,7 @@
         const qint64 presence = presenceKey(engine(), dir);
         std::shared_ptr<HoldConnection> connection = holdConnection(engine().address());
         QMutexLocker locker(&connection->lock);
-        PgConnection &db = *connection->db;
+        PgConnection &db = connection->session();
         if (!db.exec(QStringLiteral("SELECT pg_try_advisory_lock_shared($1)"), {gate}).value(0, 0).toBool())
             return Presence::Replacing;
         // Out of the gate at once: a replacement waits for no copy that is running.
@@ -132,21 +173,30 @@
         const qint64 gate = gateKey(engine(), dir);
         const qint64 presence = presenceKey(engine(), dir);
         std::shared_ptr<HoldConnection> connection = holdConnection(engine().address());
+        // Outside the mutex's scope: when the count fails, the gate opens
+        // again with closing, whose end takes the mutex itself.
+        std::unique_ptr<CopyHold> closing;
+        int others = 0;
         // A copy holds the gate only while it takes its presence: a moment.
-        bool closed = false;
-        for (int attempt = 0; attempt < 200 && !closed; ++attempt) {
+        for (int attempt = 0; attempt < 200 && !closing; ++attempt) {
             {
                 QMutexLocker locker(&connection->lock);
-                closed = connection->db->exec(QStringLiteral("SELECT pg_try_advisory_lock($1)"), {gate}).value(0, 0).toBool();
+                PgConnection &db = connection->session();
+                if (db.exec(QStringLiteral("SELECT pg_try_advisory_lock($1)"), {gate}).value(0, 0).toBool()) {
+                    closing = std::make_unique<PgCopyHold>(connection, gate, false);
+                    // Counted on the very session that has the gate.
+                    others = othersIn(db, presence);
+                }
             }
-            if (!closed)
+            if (!closing)
                 QThread::msleep(10);
         }
-        QMutexLocker locker(&connection->lock);
-        const int others = othersIn(*connection->db, presence);
-        if (!closed) // still held after a while: another replacement, or a copy coming in
+        if (!closing) { // still held after a while: another replacement, or a copy coming in
+            QMutexLocker locker(&connection->lock);
+            others = othersIn(connection->session(), presence);
             return others > 0 ? others : 1;
-        hold = std::make_unique<PgCopyHold>(connection, gate, false);
+        }
+        hold = std::move(closing);
         return others;
     } catch (const DbError &e) {
         if (error)
